The export cache tests compare cached texts with freshly made ones after just one change of the load. In use, one cache serves many frame steps, so a mistake in what it remembers after its second use goes unnoticed.

Please let a case take the same cache through several changes in turn, with both texts checked after each one. Cover rows arriving in several steps, a new load that grows and is then replaced by another, and a decimal separator that changes and changes back. The written MEMS export should also be checked again after its load has grown.

The parameterized test uses each cache exactly twice. It fills the cache with Plain texts, runs the Change of the case on the load, and compares SystText and MemsText with SystCsvText and MemsCsvText in the style of the case. Then the test ends, and so does that cache.

Two uses show whether the cache notices that its text is out of date. They do not show whether it records the right facts after it has brought the text up to date. ExportCache is meant to live across frame steps, and CachedExport keeps a load serial, a row count and a decimal separator beside the text. A fault in updating any of these can stay hidden until the third use.

The row count is the clearest example. Suppose the cache appends the new rows to its text but does not move Rows forward. At the second use the text is still right, because the missing row is added once. At the third use the cache would add the same row again. If the first change appends a SYST row at time 900 and the next one appends only a MEMS row, the SYST text would hold the 900 row twice. With the present lines the case is over before that can happen.

The separator has the same kind of gap. Take the MEMS row with the leading values 3600, 0.5 and -0.25, which starts "3600.00;0.50;-0.25;" with a full stop and "3600,00;0,50;-0,25;" with a comma. Suppose the cache rebuilds its text for the comma but still remembers the full stop. The present case for another separator passes, since its second use gets comma text. A third use with a full stop would match the remembered separator and hand back "3600,00". Going to a comma and back again exposes this.

A new load needs the same attention. After the first use the MEMS text holds two rows, at 3600 and 3601. If a new load starts without MEMS rows and the rebuild leaves the remembered count at 2, the text is still right at that moment. When one MEMS row then arrives, the count in the table is 1, which is not above 2, so that row would be left out. Only a use after the new load has grown can reveal it.

I therefore want a case to carry further steps. CacheCase keeps its name, its Change and its DecimalSeparator, and gains a list called Later at the end. Each element is a CacheStep with a change and the separator of the use that follows it. Later has an empty default, so a case with three initializers stays valid and still means two uses.

I could instead turn every case into a list of steps and drop the separate Change member. That would be more uniform, but it would rewrite all the present cases with no gain in what they check. Separate TEST bodies for each sequence would repeat the same pair of comparisons after each change. The optional list keeps the short cases short and puts the sequences in the same table.

The pair of comparisons now has to run after each change, so I move it into ExpectFreshTexts, which takes the cache, the load and the separator. It compares both tables every time, including the table that the last change did not touch. That matters for the duplicated-row fault, which shows in the table that stayed as it was. The expectations themselves are unchanged, so the existing cases lose no check.

A shared helper makes a failure point at the same two lines whichever use went wrong. I put a SCOPED_TRACE in the loop with the number of the use, starting at 3 because the uses before it are the first fill and the one after Change. A failure without that trace belongs to the second use. EXPECT_EQ does not stop the test, so the later steps still run and report after an earlier mismatch.

I settle on three sequences. RowsAddedInSeveralSteps adds a SYST row, then a MEMS row, then one of each, so the MEMS table goes through 2, 2, 3 and 4 rows over the four uses. ANewLoadThatGrowsAndIsReplaced clears both tables and raises LoadSerial, grows to two SYST rows and one MEMS row, and is then replaced by another load with the same counts but other times. AnotherDecimalSeparatorAndBack leaves the load alone for its first two changes, so only the separator differs, and then appends a SYST row at 900.5 so that the restored text also has to grow.

The file-writing test has a smaller gap of the same sort. It writes the SYST export again after appending a row, but it writes the MEMS export only once. I append a MEMS row, write again with the same cache and compare the bytes of the file with MemsCsvText. This pins down that the second write replaces the file with the grown text, and that the MEMS side is extended as the SYST side is.

None of this asks for new behaviour. The contract of SystText and MemsText is already that they equal the freshly made texts for the table as it stands, and the new steps hold the cache to it for longer. Comparing with SystCsvText and MemsCsvText, rather than with literal strings, keeps these cases about the cache and leaves the CSV format itself to other tests. The file needs the vector header for Later, and the comments on CacheCase and on the list of cases have to describe the additional uses.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "present/output_files.h"
 #include "present_fixture.h"
@@ -38,14 +39,29 @@
   for (int i = 0; i < 2; ++i) AppendMems(state, 3600 + i);
 }
 
-// One way the load can change between two uses of the same cache. Change runs on the load after
-// the first texts are cached, and DecimalSeparator sets the style of the second use.
+// One more change of the load, and the separator of the use of the cache that follows it.
+struct CacheStep {
+  std::function<void(LoadState&)> Change;
+  const char* DecimalSeparator;
+};
+
+// What a load goes through while the same cache is used. Change runs on the load after the first
+// texts are cached, and DecimalSeparator sets the style of the second use. The steps of Later
+// follow in turn, each with a use of its own.
 struct CacheCase {
   const char* Name;
   // What happens to the load between the first use of the cache and the second.
   std::function<void(LoadState&)> Change;
   const char* DecimalSeparator;  // of the second use
+  std::vector<CacheStep> Later = {};  // from the third use on; none for a case of two uses
 };
+
+// Expects both texts of cache to be the texts made afresh from state with decimalSeparator.
+void ExpectFreshTexts(ExportCache& cache, const LoadState& state, const char* decimalSeparator) {
+  const NumberStyle style{decimalSeparator};
+  EXPECT_EQ(cache.SystText(state, style), SystCsvText(state, style));
+  EXPECT_EQ(cache.MemsText(state, style), MemsCsvText(state, style));
+}
 
 class ExportCacheTest : public ::testing::TestWithParam<CacheCase> {};
 
@@ -61,13 +77,22 @@
   ASSERT_EQ(cache.MemsText(state, Plain), MemsCsvText(state, Plain));
 
   GetParam().Change(state);
-  const NumberStyle style{GetParam().DecimalSeparator};
-  EXPECT_EQ(cache.SystText(state, style), SystCsvText(state, style));
-  EXPECT_EQ(cache.MemsText(state, style), MemsCsvText(state, style));
+  ExpectFreshTexts(cache, state, GetParam().DecimalSeparator);
+
+  // What the cache noted down at one use shows only at the next, so the later steps go on with
+  // the same cache and the same load.
+  int use = 2;
+  for (const CacheStep& step : GetParam().Later) {
+    SCOPED_TRACE("use " + std::to_string(++use) + " of the cache");
+    step.Change(state);
+    ExpectFreshTexts(cache, state, step.DecimalSeparator);
+  }
 }
 
 // The cases cover no change, rows added within the same load, a new load with fewer rows, a new
-// load with the same row counts, a new empty load, and a change of decimal separator.
+// load with the same row counts, a new empty load, and a change of decimal separator. The last
+// three use the cache more than twice: rows that arrive in several steps, a new load that grows
+// and is then replaced, and a decimal separator that changes and changes back.
 INSTANTIATE_TEST_SUITE_P(Changes, ExportCacheTest,
                          ::testing::Values(CacheCase{"Nothing", [](LoadState&) {}, "."},
                                            CacheCase{"RowsAddedToTheSameLoad",
@@ -107,7 +132,43 @@
                                                      },
                                                      "."},
                                            CacheCase{"AnotherDecimalSeparator",
-                                                     [](LoadState& s) { AppendSyst(s, 900.5); }, ","}),
+                                                     [](LoadState& s) { AppendSyst(s, 900.5); }, ","},
+                                           CacheCase{"RowsAddedInSeveralSteps",
+                                                     [](LoadState& s) { AppendSyst(s, 900); },
+                                                     ".",
+                                                     {{[](LoadState& s) { AppendMems(s, 4000); }, "."},
+                                                      {[](LoadState& s) {
+                                                         AppendSyst(s, 901);
+                                                         AppendMems(s, 4001);
+                                                       },
+                                                       "."}}},
+                                           CacheCase{"ANewLoadThatGrowsAndIsReplaced",
+                                                     [](LoadState& s) {
+                                                       s.SystRecords.Clear();
+                                                       s.MemsRecords.Clear();
+                                                       ++s.LoadSerial;
+                                                       AppendSyst(s, 1);
+                                                     },
+                                                     ".",
+                                                     {{[](LoadState& s) {
+                                                         AppendSyst(s, 2);
+                                                         AppendMems(s, 20);
+                                                       },
+                                                       "."},
+                                                      // As many rows as the grown load, at other times.
+                                                      {[](LoadState& s) {
+                                                         s.SystRecords.Clear();
+                                                         s.MemsRecords.Clear();
+                                                         ++s.LoadSerial;
+                                                         for (int i = 0; i < 2; ++i) AppendSyst(s, 3 + i);
+                                                         AppendMems(s, 30);
+                                                       },
+                                                       "."}}},
+                                           CacheCase{"AnotherDecimalSeparatorAndBack",
+                                                     [](LoadState&) {},
+                                                     ",",
+                                                     {{[](LoadState&) {}, "."},
+                                                      {[](LoadState& s) { AppendSyst(s, 900.5); }, "."}}}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
 // The point of the cache: while the load stays the same, its rows are not formatted again.
@@ -139,6 +200,10 @@
   EXPECT_EQ(testing::ReadBytes(dir.File("beacon_syst.csv")), SystCsvText(state, Plain));
   ASSERT_FALSE(WriteMemsCsv(state, cache, Plain).has_value());
   EXPECT_EQ(testing::ReadBytes(dir.File("beacon_mems.csv")), MemsCsvText(state, Plain));
+  // The MEMS export grows with its load as the SYST export does.
+  AppendMems(state, 4000);
+  ASSERT_FALSE(WriteMemsCsv(state, cache, Plain).has_value());
+  EXPECT_EQ(testing::ReadBytes(dir.File("beacon_mems.csv")), MemsCsvText(state, Plain));
 }
 
 }  // namespace
